The test that turns tray icon activations into mouse events is hard to follow. It keeps a raw pointer to the fake that is only good while the icon lives. It repeats one recording handler for three signals, and it clears a shared event list by hand before each activation. A flag set near the end also changes what an earlier handler does. Please simplify it so that each expectation reads as one activation and the events it gives. The activations tried and the results expected must stay as they are, including the check for nested activations.

The activation test spends more lines on plumbing than on what it checks. It builds the fake into a local, takes the raw pointer `backend` from it, and moves the fake into the `TrayIcon`. Then it connects three lambdas that, apart from the `reenter` branch in the `MouseDown` one, differ only in the signal and in the prefix "down", "up" or "dbl". After that, each use takes three steps: clear `events`, call `backend->activated`, and compare. If someone adds a use and forgets the clear, the list still holds the previous activation's events and the comparison fails for a confusing reason.

The raw pointer needs a comment about ownership and lifetime, yet nothing in the test depends on it being a `FakeTray*`. The only member it reaches is `activated`, which belongs to `TrayBackend`, and `TrayIcon` already offers `backend()`, which returns the back end it owns. Asking the icon for it at the moment of use gives the same object. The icon can then be constructed in one line from `std::make_unique<FakeTray>(log)`, and the warning about the pointer is no longer needed. The log stays declared before the icon, because the fake inside the icon still writes to it.

The `reenter` flag is the other awkward part. The `MouseDown` handler is written near the top with a branch that does nothing until the flag is set at the end, so a reader has to keep the two places in mind together. A handler that raises the `Context` activation can simply be connected where it is needed, after the table has been run. The earlier activations then run without it, which is what the false flag achieves today, and the comment about the dropped message moves with the handler it describes.

For the recording I want a function, `eventsOf`, that takes the icon and an activation and returns the events as a `QStringList`. Inside it, a small lambda connects one signal under one name, so the prefix and the button number are joined in a single place. A test fixture is the obvious alternative, with the log, the icon and the event list as members. It would, however, keep the list alive between activations, so the clearing would remain, and it would set up recording for tests that have no interest in mouse events. A function with a local list suits this need better.

Because the function connects anew on every call, the connections must not outlive it. Otherwise a second call would write into a list that no longer exists. I therefore pass a local `QObject` named `scope` as the context of each connection, and Qt drops those connections when `scope` is destroyed. It is declared after `events`, so it goes first and no handler is left referring to a dead list. The object is created on the thread that emits the signals, so the handlers still run directly, before `activated` returns.

Handler order changes in the nested case. Today one lambda records the event and then raises the second activation. Afterwards the raising handler is connected first, so it runs before the recording one. The icon is meant to drop activations that arrive while one of its handlers runs, so the nested `Context` adds nothing and "down1" is recorded next. If the drop ever failed, the handler would still call itself without end, as the comment there says, so the check loses none of its force.

Two inputs show that the results agree. For `LeftClick` with the nested activation, the present lines compare `events` holding "down1" and "up1", and `eventsOf` returns the same two strings, since appending `QString::number(1)` to "down" gives what `QStringLiteral("down%1").arg(1)` gives. For `Other`, the present lines clear the list and it stays empty. The new call starts from a fresh list and returns it empty too.

The table, its expected lists and the `int(c.how)` message stay, so every activation is checked against the same value as before. A failure will print the `eventsOf` call in place of `events`, which names the activation's source more directly. No extra test is needed for the helper, because a lost connection would leave an expected event out, and a connection left over from an earlier call would write to a destroyed list. Both header types it relies on, `TrayIcon` and `TrayBackend`, are already in use here, so no include changes.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace qm::notify;
+
+// The mouse events that one activation of the icon raises, in order, each as its name and button.
+static QStringList eventsOf(TrayIcon& icon, TrayBackend::Activation how)
+{
+    QStringList events;
+    // The connections end with this object, before the list they write to.
+    QObject scope;
+    const auto record = [&](void (TrayIcon::*signal)(int), const QString& name) {
+        QObject::connect(&icon, signal, &scope, [&events, name](int b) { events << name + QString::number(b); });
+    };
+    record(&TrayIcon::MouseDown, QStringLiteral("down"));
+    record(&TrayIcon::MouseUp, QStringLiteral("up"));
+    record(&TrayIcon::MouseDblClick, QStringLiteral("dbl"));
+    icon.backend()->activated(how);
+    return events;
+}
 
 // Add, Modify and Remove take the state number from 0 to 1, 2 and back to 0. The log is declared
 // before the icon because the fake inside the icon writes to it, so it has to be destroyed last.
@@ -37,21 +53,7 @@
 TEST(TrayIconTest, ActivationsBecomeMouseEventsAndNeverNest)
 {
     FakeTrayLog log;
-    auto fake = std::make_unique<FakeTray>(log);
-    // Fetched before the move, since the icon owns the fake from the next line on; the pointer is
-    // good only while the icon lives.
-    FakeTray* backend = fake.get();
-    TrayIcon icon(std::move(fake));
-    QStringList events;
-    bool reenter = false;
-    QObject::connect(&icon, &TrayIcon::MouseDown, [&](int b) {
-        events << QStringLiteral("down%1").arg(b);
-        // A message while this handler runs (its menu open) is dropped.
-        if (reenter)
-            backend->activated(TrayBackend::Activation::Context);
-    });
-    QObject::connect(&icon, &TrayIcon::MouseUp, [&](int b) { events << QStringLiteral("up%1").arg(b); });
-    QObject::connect(&icon, &TrayIcon::MouseDblClick, [&](int b) { events << QStringLiteral("dbl%1").arg(b); });
+    TrayIcon icon(std::make_unique<FakeTray>(log));
 
     const struct {
         TrayBackend::Activation how;
@@ -63,15 +65,15 @@
         {TrayBackend::Activation::Other, {}},
     };
     for (const auto& c : cases) {
-        events.clear();
-        backend->activated(c.how);
-        EXPECT_EQ(events, c.expected) << int(c.how);
+        EXPECT_EQ(eventsOf(icon, c.how), c.expected) << int(c.how);
     }
     // From here the handler raises a Context activation inside the left click. If that were not
     // dropped, each down2 would raise another and the handler would recurse without end. The outer
     // click must still deliver its up1.
-    reenter = true;
-    events.clear();
-    backend->activated(TrayBackend::Activation::LeftClick);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("down1"), QStringLiteral("up1")}));
+    QObject::connect(&icon, &TrayIcon::MouseDown, [&icon](int) {
+        // A message while this handler runs (its menu open) is dropped.
+        icon.backend()->activated(TrayBackend::Activation::Context);
+    });
+    EXPECT_EQ(eventsOf(icon, TrayBackend::Activation::LeftClick),
+              (QStringList{QStringLiteral("down1"), QStringLiteral("up1")}));
 }
